The missed partial beam test only asks each stem whether its ink shows one more beam. The page's own list of such stems, which the measure check receives, is not verified there. The test should also confirm that this list names the two sixteenths and leaves out the eighth, in clean and heavy print.

The test cuts leftCount and rightCount of every stem with strokes at its top end back to at most 1, then appends the answer of hasInkForOneMoreBeam to seen and expects "+-+". That pins the per-stem question only. The measure check receives its stems another way: PageInScore calls stemsWithInkForOneMoreBeam on the localizer's beams and passes the result to checkWrittenMeasures. A fault in how that list walks the beams, or in the box it returns, passes unnoticed here.

I ask the list in the same callback, because that is where the counts are cut back and the localizer is at hand. The call has to come after the loop over the stems: inside it, the later stems would still carry their uncut counts. The list returns pairs of stave and stem box, so I match each stem by stave 0 and its stemBox and build a second string, listed, in stem order. Comparing the list's size or its order would be shorter, but it would tie the test to how the beams are sorted or merged, which is not the point here.

The second loop skips stems without top strokes just as the first one does. Cutting a positive count to at most 1 leaves it positive, so both loops visit the same stems and the two strings line up. I keep the existing expectation on seen, so a failure tells whether the ink test or the list is at fault. Both strings are checked for each value of heavy.

Suppose the list lost the first sixteenth while the stem itself still answered correctly. Under the present lines seen is "+-+" and the test passes. Under the new lines listed is "--+", and the second expectation fails. If the list wrongly named the eighth, listed would be "+++" and would fail too. With a correct list both strings are "+-+".

@@ -177,7 +177,8 @@
                 if (heavy) thicken(page);
             },
             2);
-        std::string seen;
+        std::string seen;    // what each stem answers
+        std::string listed;  // whether the page's list names it
         PageInScore score(p, {701}, {}, [&](page::StaveSystemList&, signs::PageLocalizer& l) {
             for (int j = 0; j < l.stemCount(0); ++j) {
                 notes::StemRecord& stem = l.stem(0, j);
@@ -189,8 +190,19 @@
                 top.lastYLeft = top.lastYRight = top.firstY + top.stride;
                 seen += stem.hasInkForOneMoreBeam(0, l.metrics(0)) ? "+" : "-";
             }
+            // The measure check takes these stems from the beams' list: asked once every stem is cut back.
+            const auto oneMoreBeam = l.beams.stemsWithInkForOneMoreBeam();
+            for (int j = 0; j < l.stemCount(0); ++j) {
+                const notes::StemRecord& stem = l.stem(0, j);
+                if (!stem.ends[0].hasStrokes()) continue;
+                bool found = false;
+                for (const auto& entry : oneMoreBeam)
+                    if (entry.first == 0 && entry.second == stem.stemBox) found = true;
+                listed += found ? "+" : "-";
+            }
         });
         EXPECT_EQ(seen, "+-+");
+        EXPECT_EQ(listed, "+-+");
     }
 }
 
